The code that writes the kept log lines to the trace log spells out the same two jobs twice. Before the line count and again before the rewrite, it reads the log and decides what a failed read means: a missing file, an unreadable one or one under another program's lease. It also joins the kept lines separately for the append and for the rewrite. The copies can drift apart, and a drift could overwrite an unreadable log or misreport a lease. Please have each rule stated once, with no change in what is written, kept or waited for.

The code that writes the kept lines has two points where it needs the log's present content. When g_traceLines is negative, it reads the file to learn how many lines the file holds. When the kept lines no longer fit under g_traceLimit, it reads the file to rebuild it. Both points call plat::ReadWholeFile with the same path and the same size cap, and both follow the call with the same handling of a failure.

That handling is the delicate part. After a failed read the code saves errno and asks plat::FileExists whether the log is there. If it is, g_heldByLease is set from the comparison with EWOULDBLOCK, and the flush stops without touching the file. If it is not, the buffer is cleared and the work goes on as with an empty log. Only the first copy explains why an existing but unreadable log is left alone, although the second copy stands directly before the rewrite, where breaking the rule would do the damage.

I want to move this decision into one function, ReadLogLocked, which fills the buffer and returns false only when the log exists but cannot be read. Each of the two points then becomes a single test followed by return. The function sets g_heldByLease itself, because the reason for the refusal is known only right after the failed read. Returning the error to the caller instead would leave the lease comparison duplicated. The name ends in Locked because the function uses g_tracePath and g_heldByLease, so the caller has to hold the log's lock.

The order inside the function matters. errno has to be copied before plat::FileExists runs, since that call probably makes a system call of its own and may overwrite the value. If the copy came later, a lease could pass for another kind of refusal, and TraceLog_CloseBy, which retries only for a lease, could give up too early. Having one place for the order makes it harder to break by accident.

The second repetition is smaller: the append branch and the rewrite each loop over g_pending to join the entries. I build that string once as newText, right after count is taken. The append passes it to AppendToFile, and the rewrite adds it after the old lines it keeps. The differences in cost are that a rewrite copies the joined entries once more, from newText into text, and that the string is also built when the rewrite's read then fails. The kept lines are held to the limit, so that is a short concatenation, and g_pending itself is not changed by it.

Take a log under another program's lease, with g_traceLines at -1. Today the read fails with EWOULDBLOCK, the file exists, g_heldByLease becomes true and the flush returns with the line still kept. With ReadLogLocked the same values lead to false, and the caller returns with g_heldByLease equally true. If the file does not exist, the buffer ends up empty in both forms, ended is true and g_traceLines becomes 0. With one kept line and a limit of 300, the test is 1 <= 300, and the line is appended.

At the other end, with g_traceLines at 300, one kept line and the same limit, 301 <= 300 is false, so the code goes on to the second read. If that read fails with EACCES on an existing file, g_heldByLease is false and nothing is rewritten, both today and with the shared function. If the read succeeds, the old lines go into text first and the new line follows them, as now. I considered reusing the buffer from the first read for the rewrite, but that buffer is filled only when the count was unknown, and reusing it would change when the file is looked at.

No signature or constant that other code relies on has to change. Tests should pin the cases in which the two points must agree: a lease met while counting and one met before a rewrite, an unreadable log that keeps its content, and a missing log that is created. A further check with several kept lines should compare their order after an append and after a rewrite. Some of this is probably covered by the existing trace log tests, which still has to be checked.

@@ -98,6 +98,20 @@
 
 namespace {
 
+// Reads the whole log into `bytes`; a log that does not exist reads as empty. False when it
+// exists but cannot be read: the caller then leaves it alone (rewriting it would lose it), and
+// g_heldByLease says whether a lease refused the read. The caller holds the log's lock.
+bool ReadLogLocked(std::vector<std::uint8_t>& bytes) {
+  if (plat::ReadWholeFile(g_tracePath, bytes, kMaxTraceFileSize)) return true;
+  const int error = errno;  // before FileExists can change it
+  if (plat::FileExists(g_tracePath)) {
+    g_heldByLease = error == EWOULDBLOCK;
+    return false;
+  }
+  bytes.clear();
+  return true;
+}
+
 // Writes the lines kept so far; the caller holds the log's lock. No open waits for another
 // program's lease (the first try starts its break; a file server gives the lease up within
 // milliseconds, so the next line gets through): the lines then stay kept. A line whose write
@@ -111,24 +125,16 @@
     // First line since Init (or since a failure): learn what the file holds. A file whose last
     // line has no end goes through the rewrite below, which ends it.
     std::vector<std::uint8_t> old;
-    if (!plat::ReadWholeFile(g_tracePath, old, kMaxTraceFileSize)) {
-      const int error = errno;
-      // A log that exists but cannot be read is left alone (rewriting it would lose it).
-      if (plat::FileExists(g_tracePath)) {
-        g_heldByLease = error == EWOULDBLOCK;
-        return;
-      }
-      old.clear();
-    }
+    if (!ReadLogLocked(old)) return;
     const bool ended = old.empty() || old.back() == '\n';
     g_traceLines = ended ? static_cast<long>(SplitLines(old).size()) : g_traceLimit;
   }
 
   const long count = static_cast<long>(g_pending.size());
+  std::string newText;
+  for (const std::string& entry : g_pending) newText += entry;
   if (g_traceLines + count <= g_traceLimit) {
-    std::string text;
-    for (const std::string& entry : g_pending) text += entry;
-    switch (AppendToFile(g_tracePath, text)) {
+    switch (AppendToFile(g_tracePath, newText)) {
       case Appended::Yes:
         g_traceLines += count;
         g_pending.clear();
@@ -145,14 +151,7 @@
   }
 
   std::vector<std::uint8_t> old;
-  if (!plat::ReadWholeFile(g_tracePath, old, kMaxTraceFileSize)) {
-    const int error = errno;
-    if (plat::FileExists(g_tracePath)) {
-      g_heldByLease = error == EWOULDBLOCK;
-      return;
-    }
-    old.clear();
-  }
+  if (!ReadLogLocked(old)) return;
   std::vector<std::string> lines = SplitLines(old);
 
   // Keep the newest lines that leave room for the new ones: the file holds at most the limit,
@@ -166,7 +165,7 @@
     text += lines[i];
     text += "\r\n";
   }
-  for (const std::string& entry : g_pending) text += entry;
+  text += newText;
 
   // A failure keeps the old file whole and the new lines kept, unless the file may hold them.
   if (ReplaceFile(g_tracePath, text)) {
